Recovery phrases from the English word list, and many of the QR texts we normalise, are plain ASCII. Even so, `normalize_text` and `clean_typed_phrase` convert each one to UTF-16, run it through ICU's normalisation and convert it back. For such text that work cannot change a character beyond lower-casing, and it makes plain ASCII depend on ICU's normaliser being available.

Plain ASCII input should be handled without the UTF-16 conversion or the normaliser. Results must stay the same for ASCII and non-ASCII input alike: text, word count, white space rules and the replacement of bad UTF-8.

`normalize_text` has a single route today. It builds a `WipedUnicode` from the UTF-8 input, calls `normalize_into` to fill a second `WipedUnicode`, and converts that back with `to_utf8`. It does this for any input, including text whose bytes are all below 0x80. ASCII characters have no decomposition and do not compose with each other, so for such text the NFC form and the NFKD form are both the input itself. The whole round trip produces a copy.

`clean_typed_phrase` does more of the same. It holds the typed text in `source`, copies it into `cleaned`, goes on through `lowered` and `composed`, and finally collects the words in `joined` before a last conversion to UTF-8. That makes five UTF-16 strings for one phrase. When the phrase is ASCII, only two of these steps have any effect: upper-case letters become lower-case, and runs of white space become single spaces. The characters that the first loop removes or replaces, such as U+00A0, lie outside ASCII.

The cost is modest per call but larger than the text suggests. `kNormalizedGrowth` is 18, because one character can expand that far, and the normalisation buffer is probably sized with that factor whatever the text contains. I know that QR text passes through `normalize_text` with `kNfc` when it is scanned, and that a typed word is folded with `kNfkd`, so these functions run for ordinary input and not only during a restore.

There is also a dependency I would like to drop. If the ICU normaliser cannot be obtained, the present route probably ends in a `PreconditionError`, even for an English phrase that needs no normalisation. With an ASCII route that text still gets its correct answer. This is the one difference a caller could observe, apart from the saved work, and it turns a failure into the right result.

The plan is to test the input once with a small `is_ascii` helper and branch at the top of both public functions. In `normalize_text` the ASCII branch returns a `SecretString` built from the view. That is a real copy and not a reference to the caller's storage, so ownership is what callers have today. The empty text passes the test as well and gives an empty result, as it should.

I considered asking ICU whether the text is already normalised, which would also let composed French text through early. I decide against it because `normalize_text` promises that bad UTF-8 sequences become U+FFFD. A shortcut that returns the input unchanged must be sure that the input is well formed. Bytes below 0x80 are always well formed, so the ASCII test settles both questions at once, and a text with any higher byte keeps going through the full route.

For `clean_typed_phrase` the delicate part is the word splitting. The easy way is to write a second splitting loop over bytes, but then two loops have to agree on what a word is, when a separator is written and how words are counted. I would rather have one implementation. The splitting logic moves into a small class, `WordJoiner`, which receives one character at a time through `add` and hands over the finished `PhraseWords` through `take`.

`WordJoiner` keeps using `u_isUWhiteSpace`. For ASCII that property holds for U+0009 to U+000D and for the space, and not for the control characters U+001C to U+001F, which some other white space tests accept. The standard `isspace` would also bring in the C locale. Calling the same ICU function on both routes removes the question. It is a character property lookup and needs no normaliser.

Since `add` has each code point in hand, it can write UTF-8 directly with `U8_APPEND_UNSAFE` into a buffer of `U8_MAX_LENGTH` bytes. That makes the UTF-16 string `joined` unnecessary on the Unicode route too, along with the conversion that follows it. The macro does not check its argument, which is acceptable here: the Unicode route starts from decoded UTF-8, where bad sequences have become U+FFFD, so `char32At` yields whole code points, and the ASCII route passes values below 0x80.

The result string must not grow while it is being filled, because `SecretString` asks for its full size to be reserved first. So `WordJoiner` takes the upper bound in its constructor. On the ASCII route that bound is `typed.size()`, since each character gives at most one byte and each separator stands for at least one white space character in the input. On the Unicode route it is three bytes per UTF-16 unit of `composed`. A supplementary character uses two units and four bytes, which is below the six that are reserved.

Take the typed text of two spaces, "Zebra", a tab, "APPLE" and one space, 14 characters in all. Today `cleaned` is reserved at 14 + 16 = 30 units, the text is then lower-cased and normalised, and `joined` is reserved at 30 units as well. The outcome is "zebra apple" with `count` 2. On the new route the joiner reserves 14 bytes, skips the leading spaces, adds 'z' for 'Z', treats the tab as the end of the first word, and returns the same 11 bytes and the same count.

Now take "Été", two spaces and "Zoo", which is 8 UTF-16 units in composed form. The bytes of "É" are above 0x7F, so `is_ascii` is false and the phrase takes the Unicode route as before. `composed` holds 8 units, the joiner reserves 24 bytes, and the result is "été zoo" with `count` 2, which is 9 bytes of UTF-8. Today the same words come out by way of `joined` and `to_utf8`. If the accents are typed as separate combining marks, normalisation to NFC still composes them before the joiner sees them.

Lower-casing on the ASCII route only has to map 'A' to 'Z' onto 'a' to 'z'. The full mapping is defined for the root locale, where 'I' becomes 'i', so the two agree for these letters, and the other ASCII characters have no lower-case form to consider. I write the range test out in place of `std::tolower`, whose answer depends on the process locale. An embedded NUL is neither white space nor a letter, so it stays inside its word on both routes.

A test should pin the boundary between the routes. One useful check is to clean an ASCII phrase, then clean it again with U+200B inserted in the middle of a word, and require equal text and counts; the second input is forced through ICU and must still match. I would also cover empty input, input that is only white space, where `count` stays 0, U+001C inside a word, and `normalize_text` in both forms on ASCII and on one invalid byte. The existing French vectors probably cover the composed and decomposed forms already.

@@ -1,15 +1,27 @@
 #include "wallet/vault/phrase_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "primitives/precondition.h"
 
 namespace orbanite::vault {
 namespace {
+
+// Plain ASCII is always valid UTF-8, and normalization leaves it unchanged.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Clears an ICU string's whole buffer: the phrase is a secret, and ICU keeps
 // no wiping strings of its own.
@@ -60,6 +72,40 @@
   return *instance;
 }
 
+// Takes the characters of a phrase one at a time, splits them at runs of
+// Unicode white space and joins the words in UTF-8 with single spaces. Every
+// cleaned phrase goes through here, so there is one rule for what a word is.
+class WordJoiner {
+ public:
+  // `max_bytes` is the largest size the joined words can take. It is reserved
+  // once, so that adding characters never reallocates and leaves a copy behind.
+  explicit WordJoiner(std::size_t max_bytes) { words_.joined.mutable_str().reserve(max_bytes); }
+
+  void add(UChar32 c) {
+    if (u_isUWhiteSpace(c)) {
+      in_word_ = false;
+      return;
+    }
+    std::string& joined = words_.joined.mutable_str();
+    if (!in_word_) {
+      if (words_.count > 0) joined.push_back(' ');
+      ++words_.count;
+      in_word_ = true;
+    }
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    joined.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  }
+
+  // Hands over the words; call it once, after the last character.
+  PhraseWords take() { return std::move(words_); }
+
+ private:
+  PhraseWords words_;
+  bool in_word_ = false;
+};
+
 // No normalization makes a text more than 18 times longer in UTF-16 units
 // (U+FDFA gives 18 code points), and no case mapping more than 3 times.
 constexpr int32_t kNormalizedGrowth = 18;
@@ -87,9 +133,23 @@
   require(U_SUCCESS(status), "ICU lower-casing failed");
 }
 
+// Cleans a phrase of ASCII characters only. It holds none of the characters
+// to remove or replace and is already in NFC, which leaves the lower-casing
+// of A to Z and the splitting into words.
+PhraseWords clean_ascii_phrase(std::string_view typed) {
+  WordJoiner joiner(typed.size());
+  for (const char c : typed) {
+    joiner.add(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  }
+  return joiner.take();
+}
+
 }  // namespace
 
 SecretString normalize_text(std::string_view utf8, NormalForm form) {
+  // ASCII text is its own NFC and NFKD form.
+  if (is_ascii(utf8)) return SecretString(utf8);
+
   WipedUnicode source(utf8);
   WipedUnicode normalized;
   normalize_into(source, form, normalized);
@@ -97,6 +157,8 @@
 }
 
 PhraseWords clean_typed_phrase(std::string_view typed) {
+  if (is_ascii(typed)) return clean_ascii_phrase(typed);
+
   WipedUnicode source(typed);
   WipedUnicode cleaned;
   cleaned.reserve(source.get().length() + 16);
@@ -112,28 +174,15 @@
   WipedUnicode composed;
   normalize_into(lowered, NormalForm::kNfc, composed);
 
-  WipedUnicode joined;
-  joined.reserve(composed.get().length() + 16);
-  PhraseWords words;
-  bool in_word = false;
   const icu::UnicodeString& text = composed.get();
+  // At most three UTF-8 bytes per UTF-16 unit, separators included.
+  WordJoiner joiner(static_cast<std::size_t>(text.length()) * 3);
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
-    const int32_t length = U16_LENGTH(c);
-    if (u_isUWhiteSpace(c)) {
-      in_word = false;
-    } else {
-      if (!in_word) {
-        if (words.count > 0) joined.get().append(u' ');
-        ++words.count;
-        in_word = true;
-      }
-      joined.get().append(text, i, length);
-    }
-    i += length;
+    joiner.add(c);
+    i += U16_LENGTH(c);
   }
-  words.joined = to_utf8(joined.get());
-  return words;
+  return joiner.take();
 }
 
 }  // namespace orbanite::vault
